The WatchSettings tests cannot notice a refusal that fails to say which file is at fault. A message that lacks the file name is accepted just like one that begins with it, although `settingsFor` promises the file along with line and key. Someone whose service refuses to start needs that name. The checks for refused settings files, for broken TOML and for a missing file should fail when the message does not begin with the path of the file in question. Accepted settings should also be told apart from any message text. What the program does stays as it is.

The helper `refusal` turns a `CommandError` into a string that the checks compare. It builds a prefix from `options.file` and ": ", and it removes that prefix if the message starts with it. If the message does not start with it, the helper returns the text whole. The checks then compare only the remaining reason, so by the time they run, the information whether the prefix was there has been lost.

That is the fault in the test logic. Take the settings `patience = 60` in a file at, say, `/tmp/t/watch.toml`. The proper message is `/tmp/t/watch.toml: line 1: patience: a text is wanted, between quotation marks`, and the helper reduces it to the part from `line 1` on, which equals the row. If `settingsFor` lost the file name and threw only `line 1: patience: a text is wanted, between quotation marks`, the helper would leave that text alone, and it would equal the same row. Both messages pass, although only the first one is right.

The same holds for the check on `= 3` in the third line, which asks only that the stripped text starts with `line 3: `, and for the missing file, which expects just `No such file or directory`. For the missing file the loss would hurt most, because the system's text without a path tells the reader nothing useful. The comment above that check even says that the text comes after the file name, but the check does not enforce it. The header documents that `settingsFor` throws with file, line and key, so the file name is part of the contract and belongs in the expectations.

A message that names a different file is already caught today, because it stays whole and then differs from the row. The gap is therefore exactly the absent name. I could keep the stripping and put some marker in front of messages without the prefix, but then the helper would still rewrite what the program says, and a failure would show a text that the program never produced. Returning `error.what()` unchanged and putting the file name into the expected side is simpler, and a failing comparison then prints the real message.

The rows should stay short, since the path of the temporary folder is only known at run time. So I keep the faults in the table as they are and build the full expectation with a small helper, `about`, which joins the path in the options, ": " and the fault. The table needs one more sentence in its comment, because its second column is now the part after the file name and not the whole of what is compared.

In `about` I read the path with `options.file.value()` and not with `value_or("")`. The present helper falls back to an empty name, which makes the prefix a bare ": ". That does no harm for the check without a file, because the message does not begin that way, but an expectation built on an empty name would be misleading. With `value()`, asking for a message about a file that was never set throws and fails the test at once.

There is a second, smaller ambiguity in the helper: it returns the string "none" when the settings are accepted. After stripping, a refusal whose reason happened to be "none" would look the same as acceptance. No check runs into this now, but acceptance is not a message, and `std::optional<std::string>` says so directly. The accepted address with `\u007F` in it is then compared with `std::nullopt`. If it were refused, the comparison would still fail and have the message at hand. The test needs `<optional>` for this, and I include it directly even though `WatchSettings.h` already brings it in.

The check without a file can stay as it stands. Its message `/etc/vantorel/watch.toml: mail: an address has no line ends` is returned whole by the present helper, because `options.file` is empty, and it is returned whole by the new one as well. Comparing an optional string with a literal works, so its expectation needs no change.

The TOML syntax error needs a little more care, because the wording after the line number probably comes from the parser and should not be pinned. I keep it as a prefix check, but the prefix now consists of the path and `line 3: `. An accepted file gives no message, so I use an empty string there, which cannot start with that prefix and therefore fails the check. I also attach the message to the assertion, since `EXPECT_TRUE` alone would only report that a condition was false.

With these expectations, the shortened message from the `patience = 60` example no longer passes: the left side is `line 1: patience: ...`, while the right side begins with `/tmp/t/watch.toml: `. The complete message still passes. Every fault text and line number in the table keeps its value, so no check becomes weaker, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,19 +25,24 @@
         return options;
     }
 
-    /// Why these settings are refused, without the name of the file before it.
-    [[nodiscard]] std::string refusal(const WatchOptions& options) const
+    /// The message that finds this fault with the file that the options name. Options without a
+    /// file have no such message, and asking for it fails the test.
+    [[nodiscard]] std::string about(const WatchOptions& options, const std::string& fault) const
+    {
+        return options.file.value() + ": " + fault;
+    }
+
+    /// The message with which these settings are refused; no value where they are accepted.
+    [[nodiscard]] std::optional<std::string> refusal(const WatchOptions& options) const
     {
         try {
-            // settingsFor throws CommandError on a refusal, and "none" marks acceptance.
+            // settingsFor throws CommandError on a refusal.
             static_cast<void>(settingsFor(options));
-            return "none";
+            return std::nullopt;
         } catch (const CommandError& error) {
-            const std::string text = error.what();
-            const std::string file = options.file.value_or("") + ": ";
-            // Messages begin with "file: ", which is stripped so rows compare only the reason. A
-            // message about another file stays whole, as the last check shows.
-            return text.starts_with(file) ? text.substr(file.size()) : text;
+            // The message stays whole, so that a check notices when the name of the file is not
+            // in front of the reason.
+            return error.what();
         }
     }
 
@@ -64,6 +70,7 @@
 TEST_F(WatchSettingsTest, AreRefusedWithThePlaceOfTheFault)
 {
     // Line numbers count from 1 and include blank lines. A fault in a value's type names its key.
+    // The rows hold what follows the name of the file, which is known only once it is written.
     const std::pair<const char*, const char*> rows[] = {
         {"interval = \"0s\"", "line 1: interval: a time is wanted, such as \"30m\""},
         {"\npatience = \"101y\"", "line 2: patience: a time is wanted, such as \"30m\""},
@@ -74,14 +81,19 @@
         {"Mail = \"a\"", "line 1: Mail: there is no such setting"},
         {"mail = \"a\\u001Fb\"", "mail: an address has no line ends"},
     };
-    for (const auto& [settings, fault] : rows)
-        EXPECT_EQ(refusal(optionsWith(settings)), fault) << settings;
-    EXPECT_EQ(refusal(optionsWith("mail = \"a b\\u007F\"")), "none");
-    EXPECT_TRUE(refusal(optionsWith("\n\n= 3")).starts_with("line 3: "));
+    for (const auto& [settings, fault] : rows) {
+        const WatchOptions options = optionsWith(settings);
+        EXPECT_EQ(refusal(options), about(options, fault)) << settings;
+    }
+    EXPECT_EQ(refusal(optionsWith("mail = \"a b\\u007F\"")), std::nullopt);
+    // For what is no TOML, only the file and the line are compared, not the words after them.
+    const WatchOptions broken = optionsWith("\n\n= 3");
+    const std::string message = refusal(broken).value_or("");
+    EXPECT_TRUE(message.starts_with(about(broken, "line 3: "))) << message;
     WatchOptions missing;
     missing.file = folder.file("none");
     // A missing file gives the system's error text after the file name.
-    EXPECT_EQ(refusal(missing), "No such file or directory");
+    EXPECT_EQ(refusal(missing), about(missing, "No such file or directory"));
     WatchOptions told;
     // A mail address given on the command line is checked too. With no file given, the default
     // settings path heads the message.
